The module loader tests leave parts of the documented contract unchecked. A SharedLibrary is never tested while empty, after a full path that fails to load, when a second library replaces the first, or after an explicit unload. The rule for module names is checked through run_module alone, never by asking is_valid_module_name directly. Please cover these cases, because a stale or empty library handle that still answers symbol lookups would go unnoticed today. The full path of a test library is also spelled out again in almost every test; it should be written in one place. Existing checks must stay as strict as they are.

The SharedLibrary tests concentrate on which paths load. One test refuses the bare file name of quendrel_testmod and then loads the same library by full path, and another loads a copy from a folder with a name outside ASCII. Both stop once a symbol lookup has succeeded or failed on a library that was just loaded. What the object does over its life, namely being empty, being reused and being unloaded, is not exercised.

That matters because the class makes promises about exactly those states. Its interface says that load unloads what was held before, and that symbol returns null when nothing is loaded. The second promise is easy to break on POSIX, where dlsym accepts special handle values. On Linux a null handle is the same as RTLD_DEFAULT, which searches the whole process instead of failing. An implementation that simply forwarded its handle would look right in the present tests.

I therefore want one test for the empty object. It asks a fresh SharedLibrary for quendrel_module_main and expects null, then tries the full path of a library called "does not exist", expects false, and asks again. The missing library test already relies on run_module failing to load that same path, so the name is a safe choice. Both lookups should give null, and loaded() should be false before and after the failed attempt.

The second new test follows one object through a replacement and an unload. The two libraries already used here make a good pair, since testmod exports quendrel_module_main and noentry loads without it. After loading testmod the lookup gives a non-null address. After loading noentry into the same object, loaded() is still true but the same lookup must give null. If load kept the old handle and merely returned true, the second lookup would still find the entry of testmod and the test would fail. After unload(), loaded() must be false and the lookup must again give null.

I deliberately do not pin what happens to a held library when a later load fails. The interface says that the previous library is unloaded, but it does not say clearly whether that also holds for a path that is refused before any system call. That would have to be checked in the implementation first. The empty-object test uses an object that never held anything, so its expectations do not depend on the answer.

For module names, the run_module test feeds in invalid names and compares the message. A rejection there shows that the name was refused, but the accepted side is only implied by the tests that get as far as the loader. Calling is_valid_module_name directly lets me state both sides without loading anything. "cmd", "does not exist" and "a-b_2" must be accepted, while the empty string and each of "/", "\", ":" and "." on its own must be refused. Using the single characters shows that each one is enough by itself, which a mixed name such as "..\x" cannot show.

The new tests need the full path of a library several times, and the present tests already build it with a long join_path call over executable_dir() and MODULE_SUFFIX. I prefer a small local function, module_path, that takes the module name and does that join. A fixture class would be the other option, but there is no state to set up or tear down, so a function in the anonymous namespace is enough. The bare-name check keeps its own concatenation, because it must not contain a directory, and the ASCII test keeps its name variable, since it joins that name to a different folder.

The function has to give the same text as the current expressions, because two tests compare it with stderr. Take an executable directory of /build and the suffix ".so". For noentry, the present expression joins /build with "quendrel_noentry.so" and gives /build/quendrel_noentry.so. module_path("noentry") concatenates "quendrel_", "noentry" and ".so" into the same file name and passes it to the same join, so it gives the same string, and the expected message does not move. The same reasoning covers "does not exist", where the spaces pass through untouched.

In the sequence test I use ASSERT for the loads and for the first lookup, since the later expectations say nothing useful if testmod never loaded or never had the entry. The remaining checks are EXPECT, so that one run shows every broken state. The comment at the top lists what is covered, so it has to mention the new cases as well. No new header is needed, because is_valid_module_name comes from the same header as run_module.

@@ -1,6 +1,7 @@
 /*
  * Tests the module loader against libraries built beside the test executable. It covers name
- * validation, a missing library, a library without the entry, and a SharedLibrary load from a
+ * validation, a missing library and a library without the entry. For SharedLibrary it covers the
+ * refusal of bare names, the empty object, replacing and unloading a library, and a load from a
  * folder whose name lies beyond ASCII.
  */
 #include "modules/module_host.h"
@@ -18,6 +19,21 @@
 namespace quendrel {
 namespace {
 
+// Full path of the library of module `name` beside the test executable.
+std::string module_path(const std::string& name) {
+  return platform::join_path(executable_dir().value, "quendrel_" + name + platform::MODULE_SUFFIX).value;
+}
+
+// The rule itself, without the loader: each forbidden character is enough on its own.
+TEST(IsValidModuleName, RefusesEmptyNamesAndTheForbiddenCharacters) {
+  for (const char* name : {"cmd", "does not exist", "a-b_2"}) {
+    EXPECT_TRUE(is_valid_module_name(name)) << name;
+  }
+  for (const char* name : {"", "/", "\\", ":", "."}) {
+    EXPECT_FALSE(is_valid_module_name(name)) << name;
+  }
+}
+
 // Each name is empty or holds a forbidden character; a null argv is harmless because the name is
 // rejected before anything else happens.
 TEST(RunModule, InvalidNamesNeverReachTheLoader) {
@@ -32,8 +48,7 @@
 TEST(RunModule, MissingLibraryIsNamedByItsFullPath) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_module("does not exist", 1, nullptr), 1);
-  const std::string expected_path =
-      platform::join_path(executable_dir().value, std::string("quendrel_does not exist") + platform::MODULE_SUFFIX).value;
+  const std::string expected_path = module_path("does not exist");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quendrel: failed to load " + expected_path + "\n");
 }
 
@@ -41,8 +56,7 @@
 TEST(RunModule, LibraryWithoutTheEntryIsReportedAndUnloaded) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_module("noentry", 1, nullptr), 1);
-  const std::string path =
-      platform::join_path(executable_dir().value, std::string("quendrel_noentry") + platform::MODULE_SUFFIX).value;
+  const std::string path = module_path("noentry");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quendrel: quendrel_module_main not found in " + path + "\n");
 }
 
@@ -52,10 +66,32 @@
   platform::SharedLibrary library;
   EXPECT_FALSE(library.load(std::string("quendrel_testmod") + platform::MODULE_SUFFIX));
   EXPECT_FALSE(library.loaded());
-  EXPECT_TRUE(library.load(
-      platform::join_path(executable_dir().value, std::string("quendrel_testmod") + platform::MODULE_SUFFIX).value));
+  EXPECT_TRUE(library.load(module_path("testmod")));
   EXPECT_NE(library.symbol("quendrel_module_main"), nullptr);
   EXPECT_EQ(library.symbol("no_such_symbol"), nullptr);
+}
+
+// An object that holds nothing finds nothing; the lookup must not fall back to the whole process.
+TEST(SharedLibrary, FindsNoSymbolsWhileEmpty) {
+  platform::SharedLibrary library;
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.symbol("quendrel_module_main"), nullptr);
+  EXPECT_FALSE(library.load(module_path("does not exist")));
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.symbol("quendrel_module_main"), nullptr);
+}
+
+// "testmod" has the entry and "noentry" lacks it, so the lookup tells which of them is held.
+TEST(SharedLibrary, ReplacesAndUnloadsWhatItHolds) {
+  platform::SharedLibrary library;
+  ASSERT_TRUE(library.load(module_path("testmod")));
+  ASSERT_NE(library.symbol("quendrel_module_main"), nullptr);
+  ASSERT_TRUE(library.load(module_path("noentry")));
+  EXPECT_TRUE(library.loaded());
+  EXPECT_EQ(library.symbol("quendrel_module_main"), nullptr);
+  library.unload();
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.symbol("quendrel_module_main"), nullptr);
 }
 
 TEST(SharedLibrary, LoadsFromAFolderBeyondAscii) {
@@ -67,8 +103,7 @@
   ASSERT_TRUE(platform::create_directories(folder).ok());
   const std::string copy = platform::join_path(folder, name).value;
   // utf8_path converts the UTF-8 strings for std::filesystem before the copy.
-  std::filesystem::copy_file(testing::utf8_path(platform::join_path(executable_dir().value, name).value),
-                             testing::utf8_path(copy));
+  std::filesystem::copy_file(testing::utf8_path(module_path("testmod")), testing::utf8_path(copy));
   platform::SharedLibrary library;
   ASSERT_TRUE(library.load(copy));
   EXPECT_NE(library.symbol("quendrel_module_main"), nullptr);
